The tests for `ParseJSONSchema` only ever pass it a `json::Value`. The function also accepts a value of the API's schema model, through that value's `ToJSONValue`, and nothing here compiles or runs that form.

Please cover the model form with the same three outcomes that the JSON form has. A sound model gives a usable schema named "schema" that accepts and refuses the right bodies, a model holding a non-finite number gives no schema, and a model with an unknown type stops the process with the compiler's reason. Otherwise a break in that form would go unnoticed here.

`ParseJSONSchema` has two forms. One takes a `json::Value`, and the other is a template that takes any type whose `ToJSONValue` returns exactly a `json::Value`. The template calls that member and hands the result to the first form. The existing tests use only the first form: the encoding test wraps a `json::Object` in a `json::Value`, and the death test passes the result of `J`.

That leaves a real gap, because a template is only fully checked when something instantiates it. If its constraint became too strict, or its body stopped forwarding the model's JSON form, these tests would still build and pass. The endpoint packages build their request-body schemas at start-up, probably through this form, so a mistake would surface later and further from its cause.

The real schema model lives in a higher layer, and a test at this level should not depend on it. The template asks for nothing beyond `ToJSONValue`, so a small local struct, `BodyModel`, is enough. I considered a struct that merely holds a `json::Value` and returns it, but that looks too much like the JSON form under another name. `BodyModel` instead has ordinary fields and builds its JSON from them, which is what a model does.

The struct needs just enough content to reach all three outcomes. Its `type` defaults to "object" and can be misspelt, and its `maxProperties` is a `double` that defaults to 2 and can be set to NaN. The pattern on `subject` is fixed, since no test needs to vary it. With these defaults the JSON form is an object schema that limits the body to two members and requires `subject`, when it is a string, to match `^/[a-z]+$`.

For the usable schema I check that it is not nil, that its name is "schema", and then how it treats five bodies. The accepted bodies matter as much as the refused ones, because a nil schema refuses every value and refusals alone would prove little. The body `{"subject": "/orders"}` matches the pattern and has one member, so it is valid. Adding `"note": 1` makes two members, which is exactly the limit, and the model does not forbid unlisted keys, so that body is valid too.

The three refused bodies each break a different part of the model. `{"subject": "orders"}` lacks the leading slash and fails the pattern. `{"subject": "/orders", "note": 1, "extra": 2}` has three members and exceeds `maxProperties`. The array `["/orders"]` is not an object, so only `type` can refuse it, as the other two keywords apply to objects. If any of the three keywords were lost on the way from the model to the compiler, one of these bodies would be accepted and the test would fail.

For the model that cannot be encoded, I set `maxProperties` to `std::nan("")`. `ToJSONValue` still succeeds, because a `json::Value` can hold a NaN, and the failure comes when the value is encoded. The expected result is a nil schema, the same as for the object with a NaN `maximum` in the JSON form. This deserves its own test, because giving no schema is a quiet outcome that is easily confused with stopping the process.

For the schema that does not compile, I set `type` to "strng", the same misspelling that the present death test uses, and I expect the same message pattern. The other keywords in the model are valid, so the type is the only thing the compiler can complain about. This check belongs in the existing death test, where the "threadsafe" style is already set. The model is a named variable there, since it has to be changed before the call, and this also keeps the `EXPECT_DEATH` statement to a single call.

The opening comment has to say that both forms are covered, and its sentence about the usable schema now applies to more than one schema. The bodies for the model also go beyond patterns, so "its patterns" becomes "its rules". I also include `<string>`, `<string_view>` and `<utility>` directly, because the struct has a `std::string` field and uses `std::move`, while `J` already takes a `std::string_view`. The checks on the JSON form keep their inputs and expectations, so a failure in only the new checks points at the model form.

@@ -1,20 +1,43 @@
 /*
  * Compiles schemas through ParseJSONSchema and checks its three outcomes: a usable schema, an
  * empty one for an object that cannot be encoded, and a stopped process for one that does not
- * compile. The usable schema is then tried on request bodies that sit just inside or just outside
- * its patterns.
+ * compile. Each outcome is checked for a schema given as JSON and for one given as a model that
+ * supplies its own JSON form. A usable schema is then tried on request bodies that sit just inside
+ * or just outside its rules.
  */
 #include "utils/openapiutils/jsonschema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvala::utils::openapiutils {
 namespace {
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 json::Value J(std::string_view text) { return *json::Parse(text); }
+
+// Stands in for the API's schema model, which a higher layer owns. ToJSONValue is all that
+// ParseJSONSchema asks of a model; the fields are what the tests below vary.
+struct BodyModel {
+  std::string type = "object";
+  double maxProperties = 2;
+
+  json::Value ToJSONValue() const {
+    json::Object subject;
+    subject.Set("pattern", "^/[a-z]+$");
+    json::Object properties;
+    properties.Set("subject", std::move(subject));
+    json::Object object;
+    object.Set("type", type);
+    object.Set("properties", std::move(properties));
+    object.Set("maxProperties", maxProperties);
+    return object;
+  }
+};
 
 // A request body in the style of the API's shared schemas: anchored RE2 patterns, unlisted keys refused.
 const json::Value kEventBody = J(R"({
@@ -60,11 +83,30 @@
   for (const auto& c : cases) EXPECT_EQ(schema.IsValid(J(c.body)), c.valid) << c.body;
 }
 
+TEST(ParseJSONSchema, CompilesTheJSONFormOfAModel) {
+  old::jsonutil::Schema schema = ParseJSONSchema(BodyModel{});
+  ASSERT_FALSE(schema.IsNil());
+  EXPECT_EQ(schema.Name(), "schema");
+
+  EXPECT_TRUE(schema.IsValid(J(R"({"subject": "/orders"})")));
+  EXPECT_TRUE(schema.IsValid(J(R"({"subject": "/orders", "note": 1})")));
+  // Each of these breaks one keyword of the model: the pattern, maxProperties and the type.
+  EXPECT_FALSE(schema.IsValid(J(R"({"subject": "orders"})")));
+  EXPECT_FALSE(schema.IsValid(J(R"({"subject": "/orders", "note": 1, "extra": 2})")));
+  EXPECT_FALSE(schema.IsValid(J(R"(["/orders"])")));
+}
+
 TEST(ParseJSONSchema, AnObjectThatCannotBeEncodedGivesNoSchema) {
   json::Object object;
   // NaN has no JSON form, so encoding fails before the compiler is reached.
   object.Set("maximum", std::nan(""));
   EXPECT_TRUE(ParseJSONSchema(json::Value(std::move(object))).IsNil());
+}
+
+TEST(ParseJSONSchema, AModelThatCannotBeEncodedGivesNoSchema) {
+  BodyModel model;
+  model.maxProperties = std::nan("");
+  EXPECT_TRUE(ParseJSONSchema(model).IsNil());
 }
 
 TEST(ParseJSONSchemaDeathTest, ABuiltInSchemaThatDoesNotCompileStopsTheProcess) {
@@ -74,6 +116,11 @@
   // "strng" names no JSON type. The pattern is matched against the child's stderr, so both the
   // fixed prefix and the compiler's own reason must appear.
   EXPECT_DEATH(ParseJSONSchema(J(R"({"type": "strng"})")), "a built-in JSON schema does not compile: .*type must name");
+
+  // The same defect in a model ends the same way.
+  BodyModel model;
+  model.type = "strng";
+  EXPECT_DEATH(ParseJSONSchema(model), "a built-in JSON schema does not compile: .*type must name");
 }
 
 }  // namespace
